The decoder tests stay well clear of the LZRW1-KH limits. The rejected oversized block overshoots the 32768-byte destination by thousands of bytes, and no hand-built copy uses the largest offset, so an off-by-one in a bounds check could pass unnoticed. Please cover output that ends exactly at the end of the destination and output one byte beyond it, for a final literal, copy and run. Also cover offset 4095 with just enough and one byte too little output, a small mixed block cut short at successive lengths, and encoder round trips around the run length limits, including empty input.

The decoder's contract is short. It returns the number of bytes written, or -1 when a copy reaches before the start of the output, an item runs past the end of the input, or the output exceeds the 32768 bytes that the destination holds. Each of these is a comparison against a limit, and the usual mistake in such a comparison is being off by one. A test that is to catch that mistake has to sit on the limit and one step beyond it.

The present oversized case does not do that. "output beyond 32768" holds nine runs of 4111 bytes, 36999 in all, and the accepted block next to it stops at 7 * 4111, which is 28777. In the nine-run block, the eighth run already takes the output from 28777 to 32888. A decoder whose limit was wrongly set to 32769 would still return -1 there and still accept the seven runs, so both checks would pass.

To reach the limit precisely I need blocks that produce a chosen number of bytes and then one more item. Writing those bytes out by hand for every case would bury the single interesting item under a long row of run bytes. A small helper, `runsThenItem`, does it instead: seven runs of the maximum 4111 bytes, an eighth run that makes up the difference, and then the item under test. For 32768 filled bytes the eighth run's count field is 32768 - 28777 - 16 = 3975, which fits in 12 bits.

The control word follows from the same layout. The first control byte is 0xFF for the eight runs, and the top bit of the second byte belongs to the ninth item. A literal is one byte, while a copy is two and a run is four, so the helper can derive that bit from the size of `lastItem` rather than take another argument that a caller could set inconsistently. The total has to leave between 16 and 4111 bytes for the eighth run, and the comment on the helper says so.

With the helper, each kind of item gets a pair of cases. A literal after 32767 bytes gives 32768 and is accepted, while a literal after 32768 bytes must give -1. The copy 0x00 0x10 has offset 1 and length 3, so it is accepted after 32765 bytes and rejected after 32766. The shortest run, 16 bytes, is accepted after 32752 bytes and rejected after 32753. All three kinds matter because the decoder probably checks the remaining space separately in each branch.

The accepted half checks the content as well as the count. A literal or run that ends exactly at the limit must leave its own bytes at the tail, so the literal is 'z' and the final run is 'B', both different from the 'A' filler. The copy at offset 1 can only repeat 'A', so for that item the count carries most of the weight. The rejected half goes into the existing table of corrupt blocks, because it asks the same question as its neighbours and reports failures through the same `what` text.

The offset has a limit too. The table's offset case asks for offset 2 after a single byte, which shows that a reach before the start is refused but exercises only small numbers. The largest 12-bit offset is 4095, encoded as 0xFF 0xF0 with length 3. A decoder that lost the upper bits of the first byte would go wrong only with larger offsets, so I want a hand-built block where all of them are set.

For that block I take the literals "abc" and a run of 4092 bytes, whose count field is 0xFEC. The output then stands at 4095 bytes, and the copy begins exactly at the first byte, so the result must be 4098 bytes ending in "abc" again. If the count field is 0xFEB instead, the output stands at 4094 bytes when the same copy arrives, its source lies one byte before the start, and the answer must be -1. Having distinct literals at the front means that a copy landing one byte off yields the wrong text rather than a lucky match.

The cut-short cases in the table each stop at one selected position. I prefer one small block with a literal, a copy and a run, tried at every length from two bytes up to its full ten. Lengths 3, 4, 6 and 10 end on an item boundary and give 0, 1, 19 and 35 bytes; the other lengths end inside the control word or inside an item and give -1. I leave out a length of one, the flag byte alone, because the contract does not clearly say whether that is an empty block or a corrupt one.

I list the expected result for each length rather than computing it. A loop that worked out the item boundaries would be a second decoder inside the test, with its own chance of being wrong. Where a cut is accepted, the output is also compared with the start of the full output, so a correct count with wrong bytes still fails.

The last gap is in the encoder round trip, which compares one long text. The encoder switches to a run item at 16 equal bytes and caps a run at 4111, so I add inputs of 15, 16, 17, 4111 and 4112 equal bytes, plus one byte and none. At 15 it writes a literal and a copy, and at 4112 it writes a full run and one literal. Empty input yields the flag and a zero control word, which must decode to zero bytes. The same inputs also go through `store`, since the stored form should return them unchanged at each of these lengths.

Nothing in the decoder or the encoder has to change for this. The expected values follow from the item format and from the decoder's contract, so if one of these cases fails, the comparison to inspect is the one for that limit. The failure messages name the item or the length, because a bare mismatch inside a loop would not say which limit was missed.

@@ -48,6 +48,20 @@
     return b;
 }
 
+// Builds a block of eight runs of 'A', filled bytes in total, followed by lastItem. The eighth run
+// makes up what seven runs of 4111 leave over, so that rest must be between 16 and 4111 bytes.
+QByteArray runsThenItem(int filled, const QByteArray& lastItem)
+{
+    const int count = filled - 7 * 4111 - 16;
+    // The ninth control bit belongs to lastItem; only a literal is a single byte long.
+    QByteArray b = bytes({0x40, 0xFF, lastItem.size() > 1 ? 0x80 : 0x00});
+    for (int i = 0; i < 7; ++i)
+        b += bytes({0x00, 0x0F, 0xFF, 'A'});
+    b += bytes({0x00, count >> 8, count & 0xFF, 'A'});
+    b += lastItem;
+    return b;
+}
+
 } // namespace
 
 TEST(Lzrw1KH, StoredBlockYieldsLengthMinusOne)
@@ -67,6 +81,16 @@
     // of the second (1), and the length is the low nibble plus 3 (18), so one 'x' becomes 19.
     EXPECT_EQ(decode(bytes({0x40, 0x40, 0x00, 'x', 0x00, 0x1F}), &out), 19);
     EXPECT_EQ(out, QByteArray(19, 'x'));
+}
+
+TEST(Lzrw1KH, CopyWithLargestOffsetReachesTheFirstByte)
+{
+    // Three literals, a run and a copy: 0001 1000 0000 0000. The run of 0xFEC + 16 = 4092 bytes
+    // brings the output to 4095 bytes, and 0xFF 0xF0 means offset 4095 and length 3.
+    QByteArray out;
+    EXPECT_EQ(decode(bytes({0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x0F, 0xEC, 'A', 0xFF, 0xF0}), &out), 4098);
+    const QByteArray expected = QByteArray("abc") + QByteArray(4092, 'A') + QByteArray("abc");
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Lzrw1KH, RunItems)
@@ -88,6 +112,23 @@
     EXPECT_EQ(decode(bytes({0x40, 0x7F, 0xFF, 'q'}), &out), 1);
     EXPECT_EQ(out, QByteArray("q"));
     EXPECT_EQ(decode(bytes({0x40, 0xFF, 0xFF}), &out), 0);
+}
+
+TEST(Lzrw1KH, BlockCutAtSuccessiveLengths)
+{
+    // A literal, a copy of 18 bytes and a run of 16: 0110 0000 0000 0000.
+    const QByteArray block = bytes({0x40, 0x60, 0x00, 'x', 0x00, 0x1F, 0x00, 0x00, 0x00, 'A'});
+    const QByteArray whole = QByteArray(19, 'x') + QByteArray(16, 'A');
+    // Results for the first 2, 3, ... 10 bytes; only cuts on an item boundary decode.
+    const int expected[] = {-1, 0, 1, -1, 19, -1, -1, -1, 35};
+    for (int size = 2; size <= block.size(); ++size) {
+        const int n = expected[size - 2];
+        QByteArray out;
+        EXPECT_EQ(decode(block.left(size), &out), n) << "cut to " << size << " bytes";
+        if (n >= 0) {
+            EXPECT_EQ(out, whole.left(n)) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(Lzrw1KH, NewControlWordAfterSixteenItems)
@@ -117,6 +158,11 @@
         {"copy item cut short", bytes({0x40, 0x80, 0x00, 0x00})},
         {"run item cut short", bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x00})},
         {"control word cut short", bytes({0x40, 0x00})},
+        {"offset 4095 after 4094 bytes",
+         bytes({0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x0F, 0xEB, 'A', 0xFF, 0xF0})},
+        {"literal one byte past the end", runsThenItem(kLzrw1KHBlockSize, bytes({'z'}))},
+        {"copy one byte past the end", runsThenItem(kLzrw1KHBlockSize - 2, bytes({0x00, 0x10}))},
+        {"run one byte past the end", runsThenItem(kLzrw1KHBlockSize - 15, bytes({0x00, 0x00, 0x00, 'B'}))},
         {"output beyond 32768", bytes({0x40, 0xFF, 0xFF, 0x00, 0x0F, 0xFF, 0x41, 0x00, 0x0F, 0xFF, 0x41, 0x00, 0x0F,
                                        0xFF, 0x41, 0x00, 0x0F, 0xFF, 0x41, 0x00, 0x0F, 0xFF, 0x41, 0x00, 0x0F, 0xFF,
                                        0x41, 0x00, 0x0F, 0xFF, 0x41, 0x00, 0x0F, 0xFF, 0x41, 0x00, 0x0F, 0xFF, 0x41})},
@@ -131,6 +177,27 @@
         seven += bytes({0x00, 0x0F, 0xFF, 0x41});
     // Control 0xFE00 marks exactly seven run items, 28777 bytes, which fit in the destination.
     EXPECT_EQ(decode(seven), 7 * 4111);
+}
+
+TEST(Lzrw1KH, LastItemMayEndExactlyAtTheDestinationEnd)
+{
+    struct Case {
+        const char* what;
+        int filled;
+        QByteArray lastItem;
+        QByteArray tail;
+    };
+    const Case cases[] = {
+        {"literal", kLzrw1KHBlockSize - 1, bytes({'z'}), QByteArray(1, 'z')},
+        {"copy", kLzrw1KHBlockSize - 3, bytes({0x00, 0x10}), QByteArray(3, 'A')},
+        {"run", kLzrw1KHBlockSize - 16, bytes({0x00, 0x00, 0x00, 'B'}), QByteArray(16, 'B')},
+    };
+    for (const Case& c : cases) {
+        QByteArray out;
+        EXPECT_EQ(decode(runsThenItem(c.filled, c.lastItem), &out), kLzrw1KHBlockSize) << c.what;
+        const QByteArray expected = QByteArray(c.filled, 'A') + c.tail;
+        EXPECT_EQ(out, expected) << c.what;
+    }
 }
 
 TEST(Lzrw1KH, TestEncoderRoundTrips)
@@ -151,4 +218,13 @@
     QByteArray out;
     EXPECT_EQ(decode(block, &out), text.size());
     EXPECT_EQ(out, text);
-}
+
+    // No input, and lengths around the shortest run (16) and the longest (4111).
+    for (int length : {0, 1, 15, 16, 17, 4111, 4112}) {
+        const QByteArray same(length, 'r');
+        EXPECT_EQ(decode(Lzrw1KHTestEncoder::compress(same), &out), length);
+        EXPECT_EQ(out, same) << "compressed, length " << length;
+        EXPECT_EQ(decode(Lzrw1KHTestEncoder::store(same), &out), length);
+        EXPECT_EQ(out, same) << "stored, length " << length;
+    }
+}
